In the bridged runs, some of the measured cost comes from the bench's own code and not from the bridge. The up thread passes packets from tun0 to the bridge one at a time, even when many are waiting, and the relay's UDP session allocates and clears 64 KiB for every DNS answer. Cut both costs so that the bridged figures say more about the bridge. A lone packet must still go to the bridge without waiting for others, a refused packet must still be dropped without stopping the run, and the bench's own buffers should stay small, since they count in the printed memory.

The bench compares a bridged path with a direct one, so any work its own code does only on the bridged side is charged to the bridge. I see two such costs, and both recur for every packet or datagram. One is in the up thread, which feeds the bridge from tun0. The other is in relaySession::Receive, which brings DNS answers back to it. The direct runs go straight to the loopback servers and pay neither cost, so the printed ratio carries both.

The up thread does one read, then one WritePacket, and starts again. When a sender has filled tun0 with a run of segments, each of them still enters the bridge through a call of its own. The bridge also offers WritePackets, which is meant for exactly this case: it hands a burst to the writer of its private stack together, for one wake and the fewest segmented writes. Feeding packets singly gives that writer much less chance to join segments, so the bench probably understates what the bridge can carry.

The new loop therefore reads tun0 until it is empty or until upBurst packets are held, and passes what it has to WritePackets in one call. The descriptor is already non-blocking, because the present loop relies on a read returning at once before it falls back to poll. An empty read can therefore end a burst without any new waiting. I do not want a timer or a minimum burst size, because either would delay acknowledgements and lone DNS queries, and the figures would then measure that delay.

Take 40 packets waiting in tun0. At present the thread makes 40 successful reads and 40 WritePacket calls, and then a read that finds nothing sends it to the 50 ms poll. With the new loop it makes the same 40 reads, the empty read ends the burst, and a single WritePackets call receives 40 spans. The next pass finds tun0 empty, leaves the packet list empty and polls as before. With 100 packets waiting, the first call takes 64 and the second takes the remaining 36.

A single packet costs one extra read before it is handed over, since the loop has to learn that nothing follows it. The present code makes its empty read only after WritePacket, and the new loop still makes that one too before it polls, so a lone packet with nothing after it costs one more system call than now. The stop flag is now checked between bursts and not between packets. That is at most 64 non-blocking reads and one WritePackets call, so shutdown still follows promptly.

Buffer size needs some care because the bench prints peak resident memory. Giving each of the 64 packets the present 65536-byte buffer would mean 4 MiB, all of it touched when the vector is cleared. I use slots of 2048 bytes, which makes 128 KiB in total against 64 KiB now. A read from a TUN device cuts off a packet larger than the buffer, so the slot has to exceed the MTU of tun0, which is 1280. The device is opened without a virtio-net header or segmentation offload, so the kernel delivers packets no larger than the MTU, and 2048 leaves room to spare.

Refused packets need a second look, because WritePacket reports one by throwing and the loop catches that exception. WritePackets does not throw for a refused packet. It leaves that packet out of the number it returns and continues with the rest, so one bad packet does not cost the others in its burst. It still throws on a closed bridge, so the catch stays. The loop ignores the returned number, just as the present code ignores the exception.

In Receive, every call constructs a vector of 65536 zeroed bytes, receives into it and shrinks it with resize. Shrinking does not release the storage, so for an answer of 49 bytes the caller gets a vector of size 49 that still holds 64 KiB. Over the 10000 queries of a run that is about 655 MB of clearing. With a scratch buffer owned by the session, the same answer leads to one allocation of 49 bytes and a copy of 49 bytes, and the caller receives the same contents and the same name.

Sharing that scratch buffer is safe only while one thread at a time calls Receive on a session. The DNS multiplexer runs one reply task per session, and ordinary UDP flows probably have one receiving task each, so I state the condition beside the member. I could reserve capacity instead of clearing it, but recv would then write beyond the vector's size, and the large allocation would remain. The checks on recv do not change, so an error or a shut-down socket still ends in EndOfStream.

This program is a benchmark, so its output is the practical check. A run should still complete all its short connections and answer every DNS query, since a lost or truncated packet would show up there first. A useful separate test would pass WritePackets a burst with a malformed packet in the middle and expect the packets around it to be taken. Bridged figures from before this change should not be compared directly with later ones, because the bench's own share of the cost is different.

@@ -37,7 +37,7 @@
 
 // The TCP volume and the DNS queries are each run twice, once over loopback and once inside a
 // network namespace whose default route is tun0. In the bridged runs the up thread reads the
-// client's packets from tun0 into the bridge, the bridge opens its flows through directRelay to
+// client's packets in bursts from tun0 into the bridge, which opens flows through directRelay to
 // the same local servers the direct runs use, and the down thread writes the bridge's packets back
 // to tun0. The two figures therefore differ by the bridged path and not by the far end. Servers,
 // bridge, clients and both packet threads share one process, so the printed memory covers them
@@ -152,14 +152,15 @@
     // Wakes a Receive blocked in recv, which then returns 0 and throws EndOfStream.
     void Close() override { shutdown(fd_, SHUT_RDWR); }
     proxycore::UDPDatagram Receive() override {
-        std::vector<std::uint8_t> buf(65536);
-        const ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
+        const ssize_t n = recv(fd_, buf_.data(), buf_.size(), 0);
         if (n <= 0) throw quic::EndOfStream();
-        buf.resize(static_cast<std::size_t>(n));
+        // The caller gets a vector of the datagram's own size; clearing 64 KiB for each small
+        // answer would be charged to the bridge.
+        std::vector<std::uint8_t> data(buf_.begin(), buf_.begin() + n);
         std::lock_guard lock(mu_);
         // The name is that of the latest Send, not one matched to this datagram. That holds here
         // because the bench sends its DNS queries to a single resolver address.
-        return {std::move(buf), last_};
+        return {std::move(data), last_};
     }
     void Send(std::span<const std::uint8_t> payload, std::string_view address) override {
         {
@@ -174,6 +175,9 @@
     int fd_ = -1;
     std::mutex mu_;
     std::string last_;
+    // Where Receive takes datagrams in, kept across calls. Not under mu_: only one thread at a
+    // time may receive on a session.
+    std::vector<std::uint8_t> buf_ = std::vector<std::uint8_t>(65536);
 };
 
 class directRelay : public proxycore::Client {
@@ -197,6 +201,12 @@
 constexpr int dnsQueries = 10000;
 // Stays below the multiplexer's maxDNSPending of 64.
 constexpr int dnsWindow = 32;
+
+// The most packets the up thread hands to the bridge in one call.
+constexpr std::size_t upBurst = 64;
+// The room for each of them, above tun0's MTU of 1280: a read cuts off what does not fit. Kept
+// small because the 128 KiB of a whole burst count in the printed memory.
+constexpr std::size_t upSlot = 2048;
 
 // Queries answered per second from one connected UDP socket with a window in
 // flight; 0 when one goes unanswered for 2 s. `beforeSend` runs per query.
@@ -297,17 +307,27 @@
     ns.ip({"route", "add", "default", "dev", "tun0"});
     std::atomic<bool> stop{false};
     std::thread up([&] {
-        std::vector<std::uint8_t> buf(65536);
+        std::vector<std::uint8_t> slots(upBurst * upSlot);
+        std::vector<std::span<const std::uint8_t>> packets;
+        packets.reserve(upBurst);
         while (!stop) {
-            const ssize_t n = read(tun.get(), buf.data(), buf.size());
-            if (n <= 0) {
+            // Takes what tun0 holds now, up to a full burst. An empty tun0 ends the burst at once,
+            // so a lone packet does not wait for others.
+            packets.clear();
+            while (packets.size() < upBurst) {
+                std::uint8_t* const slot = slots.data() + packets.size() * upSlot;
+                const ssize_t n = read(tun.get(), slot, upSlot);
+                if (n <= 0) break;
+                packets.emplace_back(slot, static_cast<std::size_t>(n));
+            }
+            if (packets.empty()) {
                 pollfd p{tun.get(), POLLIN, 0};
                 poll(&p, 1, 50);
                 continue;
             }
-            // A packet the bridge refuses is dropped and the loop carries on with the next one.
+            // A packet the bridge refuses is dropped; the rest of its burst still goes through.
             try {
-                if (n > 0) bridge->WritePacket({buf.data(), static_cast<std::size_t>(n)});
+                bridge->WritePackets(packets);
             } catch (const std::exception&) {
             }
         }
